When `WsSdlInput::pushText` gets more UTF-8 than one SDL text event holds, it can cut a multi-byte character in half, so a test receives broken input that no user typed. Well-formed text that is too long should be shortened to whole characters. Text that fits must still arrive byte for byte.

`pushText` copies at most `sizeof e.text.text - 1` bytes, which is 31, and its comment admits that the cut counts bytes, not characters. That is harmless for ASCII but wrong for other text. Take thirty `a` characters followed by `é`, which is 32 bytes. The present code copies the thirty letters and the byte `\xC3`, then writes the terminator over the place of `\xA9`. The event ends in half a character, and the code that decodes it probably reports an invalid character that the test never asked for.

The cut can be corrected by looking at the first byte left out. If it is a continuation byte, of the form 10xxxxxx, the cut falls inside a character and has to move back to that character's lead byte. In the example, the byte at index 31 is `\xA9` and the byte at index 30 is `\xC3`, so the event carries the thirty letters alone. A 40-byte ASCII string still yields 31 bytes, because its byte at index 31 is not a continuation byte. I could instead send the remainder in further events, but `pushText` is declared to make one SDL text event, and its single result says whether that event was taken.

Malformed input needs care, because the tests deliberately push `"\xFFx\xC3"`. That string fits, so the correction must not run for it; I apply it only when `n` is smaller than `utf8.size()`. For long malformed text, a UTF-8 character has at most three continuation bytes, so I step back at most three places. If there is still a continuation byte at that point, the original cut stands, and a long run of stray bytes cannot empty the event. A single stray continuation byte just past the limit can still cost the valid character before it, which I accept for malformed text.

A test should pin down the two-byte example, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 31, which must be kept. It should also check that long ASCII text still gives 31 bytes and that short malformed text arrives unchanged. The comment about the cut has to change too, since up to three further bytes may now be lost.

@@ -30,6 +30,19 @@
 Uint32 sdlIdOf(WsWindow& window) {
     auto* w = dynamic_cast<WsSdlWindow*>(&window);
     return w ? w->getSdlId() : 0;
+}
+
+// Where to cut `utf8` so that no character is split: `cut`, or the start of the character that
+// lies across it. `cut` must be at least 3 and below the size.
+std::size_t cutBetweenChars(std::string const& utf8, std::size_t cut) {
+    auto continues = [&utf8](std::size_t i) {
+        return (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most 3 continuation bytes; a longer run is malformed and cut as it is.
+    std::size_t start = cut;
+    while (cut - start < 3 && continues(start))
+        --start;
+    return continues(start) ? cut : start;
 }
 
 // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative value
@@ -101,9 +114,11 @@
     e.text.type = SDL_TEXTINPUT;
     e.text.timestamp = SDL_GetTicks();
     e.text.windowID = sdlIdOf(window);
-    // Room for the terminator: SDL's 32-byte buffer takes 31 bytes, so a 40-byte string loses its
-    // last 9. The cut counts bytes, not characters.
-    std::size_t const n = std::min(utf8.size(), sizeof e.text.text - 1);
+    // Room for the terminator: SDL's 32-byte buffer takes 31 bytes, so 40 bytes of ASCII lose their
+    // last 9. A character across the limit is left out whole, which drops up to 3 bytes more.
+    std::size_t n = std::min(utf8.size(), sizeof e.text.text - 1);
+    if (n < utf8.size())
+        n = cutBetweenChars(utf8, n);
     std::memcpy(e.text.text, utf8.data(), n);
     e.text.text[n] = '\0';
     return push(e);
